Fail cleanly when a write log cannot be read to its end. If the log device ends inside a 4096-byte block, reading past that end can loop forever instead of reporting an error. A log that stops inside the data of its last write is accepted, and the gap only shows up during replay. A Read that fails partway keeps the entries read so far, and an Apply that fails partway can leave half a write in the image. Read should reject a log that ends early, saying where it ends and in which entry. A failed Read should leave no entries, and a failed Apply should leave the image unchanged.

The crash tests rely on replaying a log into states the disk may have held, so a log that is cut short or unreadable has to produce a definite failure. At present it can produce a hang, a success, or a failure that leaves partial results behind. All of these come from the code assuming that the bytes it goes for are there.

The hang is in Reader::Read. When `at` lies outside the window, it calls Fill with `at` rounded down to a multiple of 4096, and then computes `n` from `start_ + filled_ - at`. That is right only if the new window really contains `at`. Fill rejects a pread that returns zero or less, but it accepts any positive count, including one that stops at or before the byte that was wanted.

A small example shows it. I take a log with 512-byte sectors on a device of 4608 bytes, whose super block counts nine flushes without data. The headers of entries 0 to 7 lie at bytes 512 to 4096, and entry 8 would start at byte 4608, exactly where the device ends. Fill starts at 4096 and gets 512 bytes, so `start_ + filled_` is 4608 and `n` is 0. Nothing is copied, `done` stays 0, and the loop asks for the same fill again without end.

If the wanted byte lies further past the end but in the same 4096-byte block, the result is wrong in another way. With `at` at 5120 on that device, the unsigned subtraction wraps, `n` becomes the rest of the request, and Read returns 0 after copying bytes that the latest pread did not deliver. A replay would then continue with content that was never logged, which is worse than a visible failure.

A device whose size is a multiple of 4096 avoids both, because pread returns 0 there and Fill answers EIO. Even so, WriteLog::Read does not notice missing data. With 4096-byte sectors and a device of 8192 bytes, a single write of one sector has its header at 4096 and its data at 8192. The loop records `data_at` as 8192, advances `at`, and succeeds, since it never looks at the data. The header describes reading the written bytes only on Apply as deliberate, so I want to keep that and check only that the data fits on the device.

For that the Reader needs to know where the device ends. I take the position from lseek with SEEK_END in the constructor, right after a successful open. SizeOfDevice would also give a size, but it opens by path and uses BLKGETSIZE64, so it is limited to block devices and asks about a path instead of the descriptor already held. All reads go through pread with an explicit offset, so moving the file position does no harm. If lseek fails, its errno goes into `error_`, and WriteLog::Read reports it through the check it already makes on `log.error()`.

With the size known, one predicate can answer whether a range lies on the device. It compares the offset with the size first and then the length with what is left, so no sum can wrap. Reader::Read uses it to return EIO before copying anything, and WriteLog::Read uses it for each header and for the data of each entry that Writes. In the 4608-byte example, entry 8 now fails because no bytes are left after offset 4608. In the 8192-byte example, entry 0 fails because its 4096 bytes of data start exactly at the end.

I still don't want the loop to depend on the size alone. A pread may come back short before the end of the device, for instance when a later sector is unreadable, and the same zero-progress pass would return. So Fill takes the wanted byte itself, does the rounding, and treats a count that does not reach past that byte as EIO. A count of zero falls under the same comparison. After a successful Fill, `at` is always inside the window, so every pass copies at least one byte and the loop ends. A short count that does reach the byte remains usable, as it is today.

Fill has one more weak assumption. Its comment says that a failed fill leaves the previous window as it was, but only `start_` and `filled_` are kept. The pread writes straight into the window buffer, and a failing direct read may already have overwritten part of it. A later Read inside the old range could then be served from damaged bytes. Setting `filled_` to 0 before the pread makes the window count as empty until a fill succeeds, at the price of one extra pread after an error.

The partial entries come from pushing into `entries_` directly. The comment at the top of WriteLog::Read promises that a failed Read leaves no entries, but clearing first secures that only for failures before the first entry is stored. If the third header cannot be read, two entries remain and `entries()` returns them. I prefer gathering the entries in a local vector and moving it into `entries_` after the last one. Clearing again on each failing return would work too, but it is easy to forget on the next return someone adds.

Apply has the matching problem with the image. It reads straight into `target`, and Reader::Read copies one window at a time, so a write that needs several fills can have its first part in the image when a later fill fails. The image then holds neither the state before the write nor the state after it. Reading into a buffer of `entry.length` bytes and copying it over once the read has succeeded avoids that. The cost is one temporary allocation per replayed write, no larger than the image range it replaces, which is acceptable in a test that already holds the whole image.

The failure for a log that ends early deserves its own text, because an input/output error at some byte suggests a bad disk. It should name the path, the byte where the device ends, the index of the entry and the number of entries counted. A header that does not fit and data that do not fit mean the same thing to the reader, so both use one helper. Real read errors inside the device keep the existing message with the entry, the byte and the errno text.

An intact log gives the same entries, offsets and replayed bytes as before, and a write whose data ends exactly at the end of the device still passes, because the length is allowed to equal what is left. crash_consistency_test asserts that Read succeeds on its spare disk, and that holds as long as the log fits there. One difference a caller can notice with a cut log is that Read now fails where Apply used to.

A test should pin the boundaries with small hand-made logs: the 4608-byte device with nine flushes, where Read must return a failure and `entries()` must be empty, and the same device with eight flushes, where it must succeed. A write whose data ends exactly at the device's end should be accepted, and one a sector longer should be rejected. Whether such logs can be plain files probably depends on the file system accepting O_DIRECT, so loop devices may be needed. A read error in the middle of a long write is harder to provoke and probably needs a device-mapper error target.

@@ -50,6 +50,16 @@
     return record;
 }
 
+// The failure for a log device of `size` bytes that ends before entry `index` is complete, where
+// `count` is the number of entries in the super block. It has its own text because such a log is
+// cut short, which a bare EIO would not tell from a device that fails to read.
+::testing::AssertionResult EndsEarly(const std::string& path, std::uint64_t size,
+                                     std::uint64_t index, std::uint64_t count) {
+    return ::testing::AssertionFailure()
+           << path << " ends at byte " << size << ", before the end of entry " << index
+           << " (counted from 0) of the " << count << " its super block counts";
+}
+
 }  // namespace
 
 // Reads the log device with O_DIRECT through an aligned window, since
@@ -64,7 +74,19 @@
     explicit Reader(const std::string& path)
         : fd_(open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC)),
           error_(fd_ < 0 ? errno : 0),
-          window_(kWindow) {}
+          window_(kWindow) {
+        if (error_ != 0) {
+            return;
+        }
+        // The end of the file is the size of a block device too. Every read is a pread, so the
+        // file position this moves is not used.
+        const off_t end = lseek(fd_, 0, SEEK_END);
+        if (end < 0) {
+            error_ = errno;
+            return;
+        }
+        size_ = static_cast<std::uint64_t>(end);
+    }
     ~Reader() {
         if (fd_ >= 0) {
             close(fd_);
@@ -74,16 +96,29 @@
     Reader& operator=(const Reader&) = delete;
 
     [[nodiscard]] int error() const { return error_; }
-
-    // Copies `out.size()` bytes at `offset` into `out`. Returns 0 or errno.
+    // Where the device ends, in bytes; 0 when error() is not 0.
+    [[nodiscard]] std::uint64_t size() const { return size_; }
+
+    // Whether the `length` bytes at `offset` all lie on the device. Two comparisons instead of
+    // offset + length, so that no sum can wrap around.
+    [[nodiscard]] bool Holds(std::uint64_t offset, std::uint64_t length) const {
+        return offset <= size_ && length <= size_ - offset;
+    }
+
+    // Copies `out.size()` bytes at `offset` into `out`. Returns 0 or errno. A range that runs past
+    // the end of the device is EIO and leaves `out` untouched; after any other error `out` may
+    // hold the first part of the range.
     int Read(std::uint64_t offset, std::span<std::uint8_t> out) {
+        if (!Holds(offset, out.size())) {
+            return EIO;
+        }
         std::size_t done = 0;
         while (done < out.size()) {
             const std::uint64_t at = offset + done;
-            // Refill only when `at` lies outside the window; the refill starts at `at` rounded
-            // down to 4096 (e.g. 5000 gives 4096), so every O_DIRECT offset is aligned.
+            // Refill only when `at` lies outside the window. A fill that succeeds puts `at` inside
+            // it, so every pass copies at least one byte and the loop ends.
             if (at < start_ || at >= start_ + filled_) {
-                if (const int error = Fill(at - at % 4096); error != 0) {
+                if (const int error = Fill(at); error != 0) {
                     return error;
                 }
             }
@@ -97,16 +132,23 @@
     }
 
   private:
-    int Fill(std::uint64_t start) {
-        // Near the end of the device pread may return fewer than kWindow bytes; filled_ records
-        // how many are valid.
+    // Moves the window so that it holds the byte at `at`. Returns 0 or errno.
+    int Fill(std::uint64_t at) {
+        // The window starts at `at` rounded down to 4096 (e.g. 5000 gives 4096), so every O_DIRECT
+        // offset is aligned.
+        const std::uint64_t start = at - at % 4096;
+        // A pread that fails may already have overwritten part of the buffer, so the window counts
+        // as empty until the new bytes are in.
+        filled_ = 0;
         const ssize_t n = pread(fd_, window_.bytes().data(), kWindow, static_cast<off_t>(start));
-        if (n <= 0) {
-            // Reading nothing at all (at or past the end) has no errno, so it is reported as EIO.
-            return n < 0 ? errno : EIO;
-        }
-        // start_ and filled_ change only on success, so a failed fill leaves the previous window
-        // as it was.
+        if (n < 0) {
+            return errno;
+        }
+        // pread may return fewer than kWindow bytes, as it does near the end of the device. A
+        // count that does not reach past `at` (0 included) has no errno, so it is reported as EIO.
+        if (static_cast<std::uint64_t>(n) <= at - start) {
+            return EIO;
+        }
         start_ = start;
         filled_ = static_cast<std::size_t>(n);
         return 0;
@@ -114,6 +156,7 @@
 
     int fd_;
     int error_;
+    std::uint64_t size_ = 0;
     DirectBuffer window_;
     std::uint64_t start_ = 0;
     std::size_t filled_ = 0;
@@ -123,8 +166,8 @@
 WriteLog::~WriteLog() = default;
 
 ::testing::AssertionResult WriteLog::Read(const std::string& path) {
-    // Clearing first means a failed Read leaves no entries; the new Reader replaces and closes the
-    // previous one.
+    // Clearing first, and storing the new entries only once all of them are read, means a failed
+    // Read leaves no entries; the new Reader replaces and closes the previous one.
     entries_.clear();
     reader_ = std::make_unique<Reader>(path);
     Reader& log = *reader_;
@@ -152,7 +195,11 @@
     sector.resize(unit);
     // Headers start at the second sector; with 4096-byte sectors the first header is at byte 4096.
     std::uint64_t at = unit;
+    std::vector<LoggedWrite> gathered;
     for (std::uint64_t i = 0; i < super.nr_entries; ++i) {
+        if (!log.Holds(at, unit)) {
+            return EndsEarly(path, log.size(), i, super.nr_entries);
+        }
         if (const int error = log.Read(at, sector); error != 0) {
             return ::testing::AssertionFailure()
                    << "reading entry " << i << " of " << path << " at byte " << at << ": "
@@ -176,11 +223,16 @@
             const auto* name = reinterpret_cast<const char*>(sector.data() + sizeof(EntryHeader));
             entry.mark.assign(name, strnlen(name, name_length));
         } else if (entry.Writes()) {
+            // Apply reads these bytes only later, so a log that ends inside them is noticed here.
+            if (!log.Holds(at, entry.length)) {
+                return EndsEarly(path, log.size(), i, super.nr_entries);
+            }
             entry.data_at = at;
             at += entry.length;
         }
-        entries_.push_back(std::move(entry));
-    }
+        gathered.push_back(std::move(entry));
+    }
+    entries_ = std::move(gathered);
     return ::testing::AssertionSuccess();
 }
 
@@ -211,13 +263,16 @@
         std::fill(target.begin(), target.end(), std::uint8_t{0});
         return ::testing::AssertionSuccess();
     }
-    // Reads the logged bytes straight into the image through reader_, so this needs the Reader of
-    // the Read that produced `entry`.
-    if (const int error = reader_->Read(entry.data_at, target); error != 0) {
+    // Reads the logged bytes through reader_, so this needs the Reader of the Read that produced
+    // `entry`. They go to a buffer first: a long write takes several fills of the window, and an
+    // error in a later one must not leave the image with only part of the write.
+    std::vector<std::uint8_t> bytes(entry.length);
+    if (const int error = reader_->Read(entry.data_at, bytes); error != 0) {
         return ::testing::AssertionFailure()
                << "reading the " << entry.length << " bytes written at byte " << entry.offset
                << " from the log: " << std::strerror(error);
     }
+    std::copy(bytes.begin(), bytes.end(), target.begin());
     return ::testing::AssertionSuccess();
 }
 
